The reason in a file stream's error message can belong to something other than the failure it reports. When the system takes only part of a write, the stream keeps no reason for the shortfall, so a message made from it says "invalid argument" or repeats an older failure. A failed open can lose its reason while the full path is being worked out. A write should carry on until all bytes are taken or the system refuses, and write, resize and open errors should state the cause of that very failure. Otherwise users look for the wrong fault, for example when the disk is full.

The stream remembers why a write failed in FWriteErrorCode, and RaiseWriteError turns that code into the message. This works only if the code always belongs to the failure being reported. In the present code that holds when FileWriteAt moves nothing at all, because Write then stores GetLastError(). It does not hold in several other situations, and each of them can produce a message with a plausible but false reason.

The most important situation is a partial write. Write makes one call to FileWriteAt, and any positive result counts as success: FPosition moves on, the smaller number is returned, and FWriteErrorCode is left alone. A nearly full disk can behave in just this way, since the system may accept what still fits and refuse only the next request. The system has given no reason at that point, because nobody has asked it for the remaining bytes.

Take a write of 100 bytes at position 0, where the disk has room for 60. Today put is 60, Write returns 60, FPosition becomes 60 and FWriteErrorCode stays 0. If RaiseWriteError runs now, it replaces the 0 with EINVAL, so the user is told about an invalid argument when the disk is full. If an earlier Write had failed with EIO and its caller had dealt with the 0 itself, FWriteErrorCode would still hold EIO, and the message would blame an old input/output error.

Whether that message appears depends on WriteBuffer in the base class. Its contract is to write exactly count bytes or raise EWriteError. It may call Write again for the rest, or it may raise as soon as the number is short, and that still has to be checked. I want the file stream to be right in both cases, so I do not build on either.

The way to learn the reason is to ask for the rest. I therefore put a loop into a local function, WriteAllAt, which calls FileWriteAt until count bytes are taken or a call moves nothing. It returns both facts together: the bytes taken and the error code of the call that ended the loop. In the example the second call asks for 40 bytes at position 60 and fails with ENOSPC. Write then returns 60 as before, FPosition is 60 as before, but FWriteErrorCode is ENOSPC.

When the second call succeeds, the difference is in the result. If the first call takes 60 bytes and the second takes 40, Write now returns 100 instead of 60, and FPosition is 100. The stream contract says that Write takes up to count bytes, so the full number is a valid answer, and callers that already handle short results have less to do. A write that the system takes whole still costs one call.

The loop must stop on 0 as well as on a negative result. A writer that returns 0 makes no progress, and asking it again could go on forever. The present test is put <= 0, and I keep that test, so a call that moves nothing ends the write as it does today. After a partial write I return the part that was taken and do not hide it behind a 0, because those bytes are in the file and the position has to match them.

A second source of wrong reasons is age. Write, CopyFrom and SetSize leave an old code standing when they succeed, and Write also leaves it when count is below 1. A negative count returns 0 today without touching FWriteErrorCode, so a later RaiseWriteError could repeat EIO from a much earlier attempt. I want a simple rule: every write, copy and size change starts the code afresh. Write gets this by storing the code of its own outcome, which is 0 when nothing failed, while CopyFrom and SetSize set the code to 0 on entry.

CopyFrom needs no more than that reset. A short result from FileCopyAt is not necessarily a failure, since the system may simply be unable to copy between the two files. The caller in CopyStreamData.cpp subtracts the result from its count, and the rest probably goes through ordinary reads and writes. I considered finishing the copy through a buffer inside CopyFrom, but that would duplicate work which the caller probably does already. The write of the remainder finds the real reason if there is one.

A negative position deserves its own check. The comment in RaiseWriteError says that such a write fails before the system is asked, and the fallback to EINVAL exists for it. Yet Write stores whatever GetLastError() returns, so the result depends on whether the call set the last error. At position -10 WriteAllAt now returns EINVAL directly, without calling FileWriteAt. The comment in Seek that describes a position of -10 can then name the code, and the comment in RaiseWriteError has to describe the cases that remain.

Opening has the same fault in another form. The constructor passes ExpandFileName(fileName) and SysErrorMessage(GetLastError()) as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Expanding a relative name probably asks the system for the current folder, and that could replace the last error before it is read. If the compiler expands the path first, a missing file might be reported with a different reason. Storing the code in a local variable before anything else settles the order, and the exception class and its two parts stay as they are.

I also considered clearing the last error with SetLastError before each FileWriteAt. That would protect against a writer that fails without setting a code, but it would change per-thread state that other code may read, and it would still give no reason for a partial write. Throwing from Write itself is no better, because Write reports by count and callers are entitled to a short result. Keeping the loop in a local function also leaves the class declaration untouched.

One consequence needs care: after a partial write followed by a refusal, Write returns a positive number even though a failure has been recorded. If WriteBuffer calls Write again, the new call replaces the recorded code with its own outcome. On a disk that is still full, that is ENOSPC again with 0 bytes taken. If space has been freed in the meantime, the remaining bytes are written and the code returns to 0, which is correct because the data is then complete.

The tests can use ReplaceFileWriter to stand in for the disk. One writer should take 60 of 100 bytes and then fail with ENOSPC, and the test should expect a result of 60, a position of 60 and the text for ENOSPC in the EWriteError that WriteBuffer raises. Another should take 60 and then 40, and expect 100. A third case should let a direct Write fail with EIO, then write at a negative position through WriteBuffer, and expect the text for EINVAL. For opening, a relative name of a missing file should give the text for ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stream's position in FPosition and hands it to each positioned call on the handle, so
  * the system's own file offset plays no part. Opening by name turns the mode bits into access,
- * sharing and disposition for CreateFileA. A failed write or size change leaves the system's code
- * in FWriteErrorCode, from which RaiseWriteError makes the message.
+ * sharing and disposition for CreateFileA. A write goes on until the file has taken every byte or a
+ * call moves nothing. Each write, copy and size change sets FWriteErrorCode anew, so the message
+ * that RaiseWriteError makes from it gives the reason of the latest one, not of an older failure.
  */
 #include "platform/FileStream.h"
 
@@ -16,6 +17,40 @@
 TFileStream::TFileStream(THandle handle, std::string path) : FHandle(handle), FPath(std::move(path)) {}
 
 namespace {
+
+// What a write came to: how many bytes the file took and, when that is fewer than asked for, the
+// system's code for the call that ended it.
+struct TWriteOutcome {
+    int64_t Taken = 0;
+    uint32_t ErrorCode = 0;
+};
+
+// Writes count bytes at position, asking again for the rest when a call takes only part of them.
+// A full disk can show itself this way: one call takes what still fits, and only the next one
+// fails and says why.
+TWriteOutcome WriteAllAt(THandle handle, int64_t position, const void* buffer, int64_t count) {
+    TWriteOutcome outcome;
+    // For a count below 1 there is nothing to write and so nothing that the system could refuse.
+    if (count <= 0) return outcome;
+    // No file has bytes before its start. The code is given here, so that it does not depend on
+    // what the last error happens to be.
+    if (position < 0) {
+        outcome.ErrorCode = EINVAL;
+        return outcome;
+    }
+    const char* bytes = static_cast<const char*>(buffer);
+    while (outcome.Taken < count) {
+        const int64_t put =
+            FileWriteAt(handle, position + outcome.Taken, bytes + outcome.Taken, count - outcome.Taken);
+        // A call that takes 0 bytes ends the loop too; asking again might never end.
+        if (put <= 0) {
+            outcome.ErrorCode = GetLastError();
+            break;
+        }
+        outcome.Taken += put;
+    }
+    return outcome;
+}
 
 // The share bits of a mode; a mode without any gets the fallback.
 uint32_t ShareOf(uint16_t mode, uint32_t fallback) {
@@ -49,7 +84,11 @@
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : FHandle(OpenByMode(fileName, mode)), FPath(fileName) {
     // The destructor does not run when a constructor throws, but no handle is open at this point.
-    if (FHandle == INVALID_HANDLE_VALUE) throw EFOpenError(ExpandFileName(fileName), SysErrorMessage(GetLastError()));
+    if (FHandle == INVALID_HANDLE_VALUE) {
+        // Read first: expanding a relative name may ask the system too and replace the code.
+        const uint32_t code = GetLastError();
+        throw EFOpenError(ExpandFileName(fileName), SysErrorMessage(code));
+    }
 }
 
 TFileStream::~TFileStream() {
@@ -67,20 +106,20 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    if (count <= 0) return 0;
-    const int64_t put = FileWriteAt(FHandle, FPosition, buffer, count);
-    if (put <= 0) {
-        FWriteErrorCode = GetLastError();
-        return 0;
-    }
-    FPosition += put;
-    return put;
+    const TWriteOutcome outcome = WriteAllAt(FHandle, FPosition, buffer, count);
+    // Stored after a success as well, where it is 0 and wipes out the code of an older failure.
+    FWriteErrorCode = outcome.ErrorCode;
+    // Bytes taken before a failure are in the file, so they count and the position includes them.
+    FPosition += outcome.Taken;
+    return outcome.Taken;
 }
 
 int64_t TFileStream::CopyFrom(TFileStream& source, int64_t count) {
+    FWriteErrorCode = 0;
     if (count <= 0) return 0;
     // FileCopyAt answers 0 for a negative position or while the file writer is replaced. A short
-    // copy records no error code, so the caller has to compare the result with count.
+    // copy need not be a failure and leaves the code at 0: the caller has to compare the result
+    // with count and write the rest, and that Write records the reason if it fails.
     const int64_t copied = FileCopyAt(source.FHandle, source.FPosition, FHandle, FPosition, count);
     source.FPosition += copied;
     FPosition += copied;
@@ -92,7 +131,7 @@
         case TSeekOrigin::Beginning: FPosition = offset; break;
         case TSeekOrigin::Current: FPosition += offset; break;
         // Nothing is clamped: in a file of 100 bytes an offset of -10 gives 90, and -110 gives
-        // -10, where reads deliver nothing and writes fail.
+        // -10, where reads deliver nothing and writes fail with EINVAL.
         case TSeekOrigin::End: FPosition = Size() + offset; break;
     }
     return FPosition;
@@ -104,6 +143,7 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
+    FWriteErrorCode = 0;
     if (newSize < 0) {
         FWriteErrorCode = EINVAL;
         RaiseWriteError();
@@ -116,7 +156,8 @@
 }
 
 void TFileStream::RaiseWriteError() {
-    // A write before the file's start fails before the system is asked.
+    // The code is 0 when the system refused nothing, as with a negative count, or when a call failed
+    // without setting the last error.
     const uint32_t code = FWriteErrorCode != 0 ? FWriteErrorCode : EINVAL;
     // Cleared so that a later failure without a system code does not repeat this reason.
     FWriteErrorCode = 0;
